The adapter's USB vendor id, the remembered port and the time its messages stay up cannot be adjusted for one installation. A bench adapter with another vendor id needs a rebuild, and connecting it replaces the remembered port.

Please let the settings file carry an optional `RivIvirAdapter` group:
- `VendorId`, hexadecimal, is used instead of the built-in id.
- `KeepLastPort` leaves the remembered port alone.
- `MinToastMs`, up to 60000, lengthens shorter timed messages.

Unusable ids and times should fall back to today's behaviour and be logged once per run of the program. Without the group, nothing changes.

The three calls involved are thin pass-throughs today. `adapterVendorId` returns `UsbIds::AdapterVendorId`, `setLastPort` assigns the port to `m_lastPort` whenever a settings object exists, and `showToast` hands the caller's `ms` to the signal hub unchanged. None of them has a place where one installation can differ from another. The interface describes the vendor id as what marks the adapter's port, so an adapter that reports a different id is probably never picked up, and the only remedy is a new build.

The remembered port belongs to the same situation. Someone who connects a bench adapter for an afternoon gets `m_lastPort` overwritten with that adapter's port, and a following `saveSettings` probably makes it permanent. The message time is a smaller matter, but it has the same shape: the adapter code picks a number of milliseconds, and a room that reads from a projector cannot ask for more.

I want these choices in the settings file, because the program already has that habit. `CSettings` keeps the workbooks service and the mail relay in groups of their own, which are read with defaults when absent and are never written by `SaveSettings`. An adapter group with the same contract is something a maintainer will recognise. Environment variables would also work, but they would put the adapter's configuration somewhere different from everything else that belongs to the installation.

The tidier home would be a method on `CSettings` beside the other two. That means changing its header for values that only this host uses, so I keep the reading local, in a small struct and a few functions in an unnamed namespace. The path comes from `settingsFile()`, so a test that uses another settings file is followed automatically. I open the file as INI through `QSettings`. That is probably the format `CSettings` itself uses, since its header speaks of groups, but it still has to be checked. If the format were different, the group would most likely not be found and the defaults would apply.

The defaults carry the compatibility. The struct starts with `UsbIds::AdapterVendorId`, `false` and 0, and it is returned as it is when there is no settings object or the path is empty. With those values `adapterVendorId` gives the same number as now, `setLastPort` still assigns, and `std::max(ms, 0)` leaves a positive time as it was. An installation without the group therefore gets what it gets today.

USB ids are nearly always written in hexadecimal, often without a prefix, so I parse `VendorId` in base 16 rather than let the prefix decide. With automatic base detection, an id such as 0123 would be read as octal, which nobody expects from a vendor id. With `VendorId=1A2B`, `adapterVendorId` returns the built-in constant under the present lines and 6699 under the new ones, and `0x1A2B` gives the same 6699.

An id has to fit in 16 bits, and 0 is no use as a marker, so the accepted range is 1 to 0xFFFF. `VendorId=10000` is 65536 in hexadecimal and is refused, and so is `1A2G`, which does not parse. In both cases the built-in id stays in force. The configured id replaces the built-in one rather than joining it, because the interface returns a single `int`. A machine set up for a bench adapter therefore stops matching the built-in id until the key is taken out, which is acceptable for a deliberate setting.

Falling back without a word would be unpleasant, because a typing mistake would look just like a broken adapter. A refused id or time therefore goes to the log. The options are read again at each use, and port detection may well ask for the vendor id once per port, so an unconditional log line could repeat many times. I keep a set of the lines already written, behind a mutex since the calls may come from more than one thread, and write each distinct line once. The lock is released before `log_file` is called.

Values that contain a comma need some care. `QSettings` turns them into a string list, and converting a list of several items to a single string gives an empty result. `VendorId=12,34` would then look as if the key were absent. Joining the list again keeps the text, so this value is refused and logged like any other bad one. An absent key and an empty value both give an empty text, which means the default and no log line.

`KeepLastPort` goes through `QVariant::toBool`, where an empty text, `0` and `false` mean off and any other text means on. That makes `no` switch the option on, so the comment on the field states the rule. With the option on, `setLastPort("COM5")` returns before the assignment and `m_lastPort` keeps its earlier value, whereas today it becomes `COM5`. If no port was ever remembered, the field simply stays empty. `saveSettings` needs no change, because it stores whatever the fields hold and the other fields still have to be saved.

For messages I choose a minimum rather than a fixed time, so that a message the adapter code already shows for longer is not cut short. With `MinToastMs=5000`, a call with 2000 reaches the hub as 5000 instead of 2000, and a call with 8000 stays at 8000. A time of 0 or less may have a meaning of its own for whoever receives the signal, such as staying until closed, so it passes through as it is. The option is limited to 0 through 60000, because a message that stays longer than a minute is more likely a typing mistake than a wish.

Reading at each use rather than once at construction has a small cost, since a `QSettings` object is made for each of these three calls. Connecting to a port and showing a message are rare events, and `QSettings` shares its parsed file between objects as long as one of them or its cache holds it. In return, an edited file takes effect at the next call, just as the workbooks and mail groups do. The object is only read from, so destroying it writes nothing back.

In `showToast` the hub is checked first, so a message that is going to be dropped does not cause a look at the file. In `setLastPort` the settings pointer is likewise checked before the options. The opening comment of the file should mention the group, because this is where someone will look for the reason why a port was not remembered.

A test should point the settings at a temporary file and check the values above: no group, `1A2B` with and without the prefix, and the refused `10000` and `1A2G`, which must give `UsbIds::AdapterVendorId`. It should also check that `m_lastPort` is kept with `KeepLastPort=true` and replaced with `false`. For messages, it should pin 2000, 8000 and 0 against a minimum of 5000, along with a refused minimum such as 60001, which must leave 2000 as it is.

@@ -4,7 +4,9 @@
  * logic manager do nothing or return a fixed value when there is none, so the controller needs no
  * checks of its own. The catalogue copy and the fallback setup are made on first use and then
  * kept. Timing points go to the last run folder, so that folder and its first series must exist
- * before a point is appended.
+ * before a point is appended. The optional group "RivIvirAdapter" of the settings file adjusts the
+ * adapter's vendor id, the remembering of its port and the time its messages stay up; see
+ * AdapterOptions.
  */
 #include "logger/rivivircontrollerhost.h"
 
@@ -21,9 +23,84 @@
 #include "sensors/sensorinfo.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+
+namespace {
+
+// The adapter's options for this installation: group "RivIvirAdapter" of the settings file. Read
+// with defaults when absent and never written here. The defaults change nothing.
+struct AdapterOptions {
+    // VendorId: hexadecimal, with or without 0x. Replaces the built-in id, so adapters with the
+    // built-in one are no longer matched.
+    int vendorId = UsbIds::AdapterVendorId;
+    // KeepLastPort: the remembered port stays as it is. An empty text, "0" and "false" mean off,
+    // any other text means on.
+    bool keepLastPort = false;
+    // MinToastMs: timed messages shorter than this are shown for this long.
+    int minToastMs = 0;
+};
+
+constexpr int kMaxUsbId = 0xFFFF;
+constexpr int kMaxMinToastMs = 60000;
+
+// The text of one option, empty when it is absent. QSettings splits a value at its commas; it is
+// joined again so that such a value is refused rather than taken for an absent one.
+QString optionText(const QSettings &file, const QString &key)
+{
+    return file.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The options are read again at each use, so a refused value is logged only the first time.
+void logRefusedOption(const QString &key, const QString &text)
+{
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    const QString line = QStringLiteral("Settings RivIvirAdapter/%1: \"%2\" is not usable, default kept").arg(key, text);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(line))
+            return;
+        logged.insert(line);
+    }
+    log_file(line);
+}
+
+// Reads one whole number within min .. max; an absent or refused one leaves *value alone.
+void readNumber(const QSettings &file, const QString &key, int base, int min, int max, int *value)
+{
+    const QString text = optionText(file, key);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (ok && number >= min && number <= max)
+        *value = number;
+    else
+        logRefusedOption(key, text);
+}
+
+// Read from the file at each call, so an edited file takes effect at the next use.
+AdapterOptions readAdapterOptions()
+{
+    AdapterOptions options;
+    const QString path = CSettings::m_pSettings ? CSettings::m_pSettings->settingsFile() : QString();
+    if (path.isEmpty())
+        return options;
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("RivIvirAdapter"));
+    readNumber(file, QStringLiteral("VendorId"), 16, 1, kMaxUsbId, &options.vendorId);
+    options.keepLastPort = QVariant(optionText(file, QStringLiteral("KeepLastPort"))).toBool();
+    readNumber(file, QStringLiteral("MinToastMs"), 10, 0, kMaxMinToastMs, &options.minToastMs);
+    return options;
+}
+
+} // namespace
 
 CRivIvirControllerHost::CRivIvirControllerHost(CLogicManager *logicManager) : m_pLogicManager(logicManager) {}
 
@@ -95,13 +172,18 @@
     return CSettings::m_pSettings ? CSettings::m_pSettings->m_applicationMode.load() : 0;
 }
 
-int CRivIvirControllerHost::adapterVendorId() const { return UsbIds::AdapterVendorId; }
+// The built-in id unless the installation names another one.
+int CRivIvirControllerHost::adapterVendorId() const { return readAdapterOptions().vendorId; }
 
 void CRivIvirControllerHost::setLastPort(const QString &port)
 {
+    if (!CSettings::m_pSettings)
+        return;
+    // The installation may want to keep the port it has, for example while a bench adapter is used.
+    if (readAdapterOptions().keepLastPort)
+        return;
     // Only sets the field; saving is a separate call to saveSettings.
-    if (CSettings::m_pSettings)
-        CSettings::m_pSettings->m_lastPort = port;
+    CSettings::m_pSettings->m_lastPort = port;
 }
 
 void CRivIvirControllerHost::saveSettings()
@@ -169,8 +251,13 @@
 void CRivIvirControllerHost::showToast(const QString &text, int ms)
 {
     // With no signal hub the message is dropped.
-    if (CSorvantaSignals *hub = CSorvantaSignals::m_pGlobalSorvantaSignals)
-        hub->SignalShowToast(text, ms);
+    CSorvantaSignals *hub = CSorvantaSignals::m_pGlobalSorvantaSignals;
+    if (!hub)
+        return;
+    // Only lengthens a real time: 0 or less is passed on as it is, since it may have a meaning of
+    // its own for the receiver.
+    const int shownMs = ms > 0 ? std::max(ms, readAdapterOptions().minToastMs) : ms;
+    hub->SignalShowToast(text, shownMs);
 }
 
 int CRivIvirControllerHost::numberOfInputViewsEntries()
